Flattening an indexed picture ignores how its layers are set up. The composite is built from palette colours alone, so a layer at half opacity hides what lies below it as if it were solid, and a layer with another composition mode is treated as a normal one. Anything made from the flattened picture then loses those settings.

Flattening an indexed picture should respect each visible layer's opacity and composition mode, and still give palette indexes. Pictures whose visible layers are all in normal mode at full opacity must flatten to exactly the same indexes as today.

The gap is in flattenIndexed. It collects a pointer to the image of each visible layer and then decides every pixel from the palette entries found in those images. The layer itself is consulted only for isVisible and image. QImageLayer also offers opacity and compositionMode, and neither is read here, so nothing the user sets there can reach the result of an indexed picture.

The RGBA branch of flatten hands each visible layer to its own draw with a QPainter, which probably applies both settings. The two formats therefore most likely disagree about the same stack of layers. The command code of the editor calls flatten and also builds a layer named merged from a picture, so a wrong composite probably ends up as the user's new pixels and not only as a passing view.

A one-pixel example shows the fault. Let the bottom layer hold index 1, an opaque red of 200, and the top layer hold index 2, an opaque red of 100, with the top layer at opacity 0.5. The present loop starts at the top, finds alpha 255 on an empty stack, writes index 2 and stops. The bottom layer is never looked at, and the result would be the same at opacity 0.1.

With the new code the same pixel starts from the bottom. Index 1 is noted as exact with its colour, then the top layer is painted over it at half strength, which gives a red of about 150. That differs from the colour before the painting, so the noted index no longer counts, and the palette is asked for the entry nearest to the mixed colour. If the palette has a red of 150, that is the expected answer.

The simplest idea would be to paint every indexed picture into an ARGB image, as the RGBA branch does, and map each pixel to the nearest entry. I reject it because it changes pictures that are fine today. Two palette entries may share a colour, and the current code deliberately keeps the exact index of an opaque top entry. Also, translucent entries are mixed halfway whatever their alpha, while QPainter would use the real alpha.

So I divide the layers into two kinds. A plain layer is in SourceOver mode at full opacity and keeps today's rules. Any other layer is painted by QPainter with its mode and opacity. I prefer QPainter to arithmetic of my own because compositionMode returns a QPainter::CompositionMode, and writing out every one of those modes by hand would be long and easy to get subtly wrong.

This forces the direction to change. The present loop goes from the top down and stops at the first opaque colour, which only works when an opaque entry always hides the rest. With a mode such as multiply, the colour below has to be known before the layer above can be applied. I therefore lay the layers over each other from the last row to row 0.

For plain layers the two directions give the same result. An opaque entry replaces whatever was there, a fully transparent one is skipped, and a translucent one either becomes the first colour of an empty pixel or moves the colour below halfway towards itself. A red of 200 under a translucent red of 100 gives 200 + (-100 >> 1) = 150 in both versions. If the lower alpha is 255 and the upper one 128, the alpha becomes 191 in both.

An empty pixel needs a marker, and alpha 0 serves for that. Plain mixing cannot produce it by accident: both colours that are mixed have an alpha of at least 1, and the halfway step between two such values is at least 1 again. A composition mode that clears the pixel does give alpha 0, and then index 0 is the right result, just as it is today where no layer contributes a colour.

The exact index needs care once QPainter has touched a row. I keep the colours from before the painting and compare them afterwards. Where the colour is unchanged the index stays, so a transparent part of a half-opaque layer does not turn an opaque pixel below it into a nearest-colour search. Opaque colours pass through QPainter's premultiplied form without loss. Translucent ones can shift by rounding, but they never have an exact index to lose.

I work on one picture line at a time instead of on a full ARGB canvas, which would cost four bytes for every pixel. The line is a QImage that looks into a vector of colours, so the plain mixing and QPainter write to the same memory. The saved colours have to be copied value by value, because assigning one QVector to the other would share the buffer, and the next write would then separate the vector from the image. The painter is opened only when a layer needs it, so a picture of plain layers does not use QPainter at all.

The layers' images keep no colour table, as the comment on setImage states, so a layer meant for QPainter needs a copy with the table set. That costs one byte per pixel for each such layer, while plain layers go on sharing their pixels. If the copy fails, the result becomes a null image, which flatten already returns when memory runs short. A layer in normal mode at opacity 0 adds nothing, so I leave it out before any copy is made.

Layers may be smaller than the canvas. Plain mixing stops at the narrower of the two widths, painting is limited to the source's own line, and layers that end above the current line are passed over. The loss of the early stop means that hidden plain layers are now read too. Each such read is a table lookup, though, and nearestIndex is still called only once for a pixel, after all its layers are in.

A test should first pin what must not move: two entries of the same opaque colour keep the top layer's index, the translucent case still looks up the red of 150, and uncovered pixels stay 0. Then it should flatten two opaque layers with the top one at half opacity and expect the entry between them, repeat that with the top layer at opacity 0 and expect the lower index, and check one other mode such as multiply. A top layer smaller than the canvas with reduced opacity should leave the indexes outside its bounds as they were.

@@ -4,7 +4,8 @@
  * rotate open an undo macro, update the canvas and hand the images to the layers. Signals follow
  * once the macro is closed. A tool's stroke takes a shorter path: pushLayerEdit records the
  * pixels, then painter() aims the one shared painter at the current layer. Row 0 is the top of the
- * picture, so flatten draws from the last row upwards.
+ * picture, so flatten draws from the last row upwards. An indexed picture has a path of its own,
+ * which honours each layer's opacity and composition mode and still gives palette indexes.
  */
 #include "imageeditor/qimagecanvas.h"
 
@@ -27,6 +28,16 @@
 // it; none compares a command's need with it.
 qint64 budget = qint64(1) << 30;
 
+// A visible layer as flattenIndexed lays it over the ones below.
+struct IndexedSource
+{
+    QImage image;
+    QPainter::CompositionMode mode;
+    double opacity;
+    // Normal mode at full opacity: its indexes can go into the result as they are.
+    bool plain;
+};
+
 qint64 heldBytes(const QUndoCommand* command)
 {
     const auto* edit = dynamic_cast<const RasterLayerEdit*>(command);
@@ -37,6 +48,90 @@
         bytes += heldBytes(command->child(i));
     return bytes;
 }
+
+// Red 200 under red 100 gives 200 + (-100 >> 1) = 150.
+QRgb halfway(QRgb lower, QRgb upper)
+{
+    const auto channel = [](int from, int to) { return from + ((to - from) >> 1); };
+    return qRgba(channel(qRed(lower), qRed(upper)), channel(qGreen(lower), qGreen(upper)),
+                 channel(qBlue(lower), qBlue(upper)), channel(qAlpha(lower), qAlpha(upper)));
+}
+
+// One line of an indexed picture while its layers are laid over each other, the bottom one first.
+class IndexedLine
+{
+public:
+    IndexedLine(const QVector<QRgb>& table, int width)
+        : m_table(table), m_colors(width), m_before(width), m_exact(width),
+          m_line(reinterpret_cast<uchar*>(m_colors.data()), width, 1, QImage::Format_ARGB32)
+    {
+    }
+
+    // The indexes of the line go to out.
+    void start(uchar* out)
+    {
+        m_out = out;
+        // Alpha 0 marks a pixel that no layer has covered yet.
+        std::fill(m_colors.begin(), m_colors.end(), 0u);
+        std::fill(m_exact.begin(), m_exact.end(), false);
+    }
+
+    // An opaque entry hides what is below and keeps its exact index, whatever other entry shares
+    // the colour. A translucent one moves the colour below halfway towards itself, whatever its
+    // alpha, and fully transparent entries add nothing.
+    void mixPlain(const IndexedSource& source, int y)
+    {
+        const uchar* indexes = source.image.constScanLine(y);
+        const int width = std::min(m_line.width(), source.image.width());
+        for (int x = 0; x < width; ++x) {
+            const QRgb upper = m_table[indexes[x]];
+            if (qAlpha(upper) == 0)
+                continue;
+            const bool opaque = qAlpha(upper) == 255;
+            QRgb& color = m_colors[x];
+            color = opaque || qAlpha(color) == 0 ? upper : halfway(color, upper);
+            m_exact[x] = opaque;
+            m_out[x] = indexes[x];
+        }
+    }
+
+    // QPainter applies the layer's mode and opacity.
+    void paint(const IndexedSource& source, int y)
+    {
+        if (!m_painter.isActive())
+            m_painter.begin(&m_line);
+        // Copied value by value: an assignment would share the buffer, and the next write would
+        // then part m_colors from m_line.
+        std::copy(m_colors.cbegin(), m_colors.cend(), m_before.begin());
+        m_painter.setCompositionMode(source.mode);
+        m_painter.setOpacity(source.opacity);
+        m_painter.drawImage(QPoint(0, 0), source.image, QRect(0, y, source.image.width(), 1));
+        for (int x = 0; x < m_line.width(); ++x)
+            if (m_colors[x] != m_before[x])
+                m_exact[x] = false;
+    }
+
+    // Pixels without an exact index get the nearest one, uncovered pixels 0.
+    void finish(const QImagePalette* palette)
+    {
+        for (int x = 0; x < m_line.width(); ++x) {
+            if (m_exact[x])
+                continue;
+            const QRgb c = m_colors[x];
+            m_out[x] = qAlpha(c) == 0 ? uchar(0) : palette->nearestIndex(QColor::fromRgba(c));
+        }
+    }
+
+private:
+    const QVector<QRgb> m_table;
+    QVector<QRgb> m_colors;
+    QVector<QRgb> m_before;
+    QVector<bool> m_exact;
+    // Looks into m_colors, so that QPainter and mixPlain work on the same pixels.
+    QImage m_line;
+    uchar* m_out = nullptr;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -375,6 +470,7 @@
                 if (m_layers.layer(row)->isVisible())
                     m_layers.layer(row)->draw(&p);
         } else {
+            // This leaves the result null when the copy of a layer finds no memory.
             flattenIndexed(result);
         }
     } catch (const std::bad_alloc&) {
@@ -385,63 +481,48 @@
 
 void QImageCanvas::flattenIndexed(QImage& result) const
 {
-    // Looked up once, so the pixel loop needs no virtual call for each colour it reads.
+    // Looked up once, so the pixel loops need no virtual call for each colour they read. QPainter
+    // gets the same table with the layers it paints.
     QVector<QRgb> table(256);
     for (int i = 0; i < 256; ++i)
         table[i] = m_palette->color(uchar(i));
     result.setColorTable(table);
 
-    QVarLengthArray<const QImage*, 16> visible;
-    for (int row = 0; row < m_layers.count(); ++row)
-        if (m_layers.layer(row)->isVisible())
-            visible.append(&m_layers.layer(row)->image());
-
-    QVarLengthArray<QRgb, 16> stack;
+    QVarLengthArray<IndexedSource, 16> sources;
+    for (int row = m_layers.count() - 1; row >= 0; --row) {
+        const QImageLayer* layer = m_layers.layer(row);
+        const bool normal = layer->compositionMode() == QPainter::CompositionMode_SourceOver;
+        // In normal mode a layer at opacity 0 adds nothing.
+        if (!layer->isVisible() || (normal && layer->opacity() <= 0.0))
+            continue;
+        IndexedSource source{layer->image(), layer->compositionMode(), layer->opacity(),
+                             normal && layer->opacity() >= 1.0};
+        if (!source.plain) {
+            // Layers keep no colour table. Setting one gives the source pixels of its own, so the
+            // layer stays as it is.
+            source.image.setColorTable(table);
+            if (source.image.isNull()) {
+                result = QImage();
+                return;
+            }
+        }
+        sources.append(source);
+    }
+
+    IndexedLine line(table, result.width());
     for (int y = 0; y < result.height(); ++y) {
-        uchar* out = result.scanLine(y);
-        for (int x = 0; x < result.width(); ++x) {
-            stack.clear();
-            bool done = false;
-            // From the top layer down, collecting translucent colours until an opaque one hides
-            // the rest. Layers smaller than the canvas are passed over outside their bounds, and
-            // fully transparent entries add nothing.
-            for (const QImage* image : visible) {
-                if (x >= image->width() || y >= image->height())
-                    continue;
-                const uchar index = image->constScanLine(y)[x];
-                const QRgb c = table[index];
-                if (qAlpha(c) == 0)
-                    continue;
-                // An opaque top colour keeps its exact index, whatever other
-                // entry shares the colour.
-                if (stack.isEmpty() && qAlpha(c) == 255) {
-                    out[x] = index;
-                    done = true;
-                    break;
-                }
-                stack.append(c);
-                if (qAlpha(c) == 255)
-                    break;
-            }
-            if (done)
+        line.start(result.scanLine(y));
+        // From the bottom layer up. Layers smaller than the canvas change nothing outside their
+        // bounds.
+        for (const IndexedSource& source : sources) {
+            if (y >= source.image.height())
                 continue;
-            if (stack.isEmpty()) {
-                out[x] = 0;
-                continue;
-            }
-            // The blend starts from the deepest colour collected, and each one above moves it
-            // halfway towards itself, whatever its alpha: red 200 under red 100 gives 200 + (-100
-            // >> 1) = 150.
-            int r = qRed(stack.last()), g = qGreen(stack.last()), b = qBlue(stack.last()), a = qAlpha(stack.last());
-            for (int i = int(stack.size()) - 2; i >= 0; --i) {
-                const QRgb u = stack[i];
-                r += (qRed(u) - r) >> 1;
-                g += (qGreen(u) - g) >> 1;
-                b += (qBlue(u) - b) >> 1;
-                a += (qAlpha(u) - a) >> 1;
-            }
-            out[x] = m_palette->nearestIndex(QColor(r, g, b, a));
-        }
+            if (source.plain)
+                line.mixPlain(source, y);
+            else
+                line.paint(source, y);
+        }
+        line.finish(m_palette);
     }
 }
 
